Load initial D values only from an undamaged data block

Loading the data block into the D registers looks only at the length the block states. A block whose start mark, end mark or CRC is wrong is still applied, so the program can start with wrong initial values, and with the masked form even with right values in the wrong registers. The block can be rewritten after the start-up verification, so that verification is not enough. A damaged data block should leave the D registers as they are, for every model family. Undamaged blocks must load exactly as they do today.

`load_data_block` takes the data block's buffer from the program image, asks `usable_block_length` for a length, and returns only when that length is 0. A length other than 0 means that the header and trailer fit and that the block stays inside the buffer. It says nothing about the contents. The start mark, the end mark and the CRC are not looked at, yet the payload goes straight to `load_masked` or `load_pairs`.

The engine does verify its blocks at start-up, and a bad one is replaced by the model's default. That covers the image at that moment only. `flash_write` copies a block into its buffer as long as the stated length fits, and the buffers are owned by the host and used in place. The system block also has an option to load the data block at the change from STOP to RUN, which can be long after start-up. The contents therefore have to be checked when they are used, and the loader is the place that knows when that is.

The consequence is worst for the RV30 and RV50 families, where version 2 holds a bit mask followed by the values of the marked registers. Suppose the first mask word is 0x0003 and the first two values are 100 and 200, so D0 should get 100 and D1 should get 200. If the mask word is damaged to 0x0006, the same two values go to D1 and D2, and D0 keeps its old content. Nothing tells the user that this happened. With the check in place, the CRC no longer matches the altered header and payload, and all three registers stay as they were.

Model code 20 has the same gap in a simpler form. A pair of register 10 and value 500 is stored with the value 0x01F4. If the high byte is damaged to 0x81, the present lines put 33268 into D10. A damaged length field also passes today: two pairs make a block of 36 bytes, and a stated length of 32 still counts as usable, so the second pair is dropped silently. The new lines refuse both blocks, because the CRC or the end mark is not what it should be for the stated length.

`flash_block.h`, which this code already includes, declares `block_is_good` for exactly this question: both marks, a matching CRC, and no read beyond the capacity. I use it rather than writing any checksum code here. I keep `usable_block_length` in front of it, because its result is also needed to find the end of the payload, and because a length of 0 must still end the work before any pointer is formed from it.

I considered calling the engine's `FileVerify` instead. It replaces a bad block with the model's default, so loading registers would then rewrite the user's stored image as a side effect. A loader should only read. For the same reason I do not touch the error bits: `kErrDataBlock` is documented as the result of the start-up verification, and giving it a second meaning would need a decision about when it is cleared again.

Rather than adding one more condition to the function, I put the check and the address arithmetic into a local `read_data_block`, which returns the version and the payload bounds, or nothing. `load_data_block` then has no raw block pointer left, so neither model family can reach a payload that was not verified. The member functions keep their signatures, so the class declaration is unaffected. The optional return value needs `<optional>`, and I include `<cstdint>` as well for the fixed-width types.

Undamaged blocks follow the same path as before: the same payload start, the same end before the CRC and end mark, the same version comparison for RV30 and RV50, and still no version comparison for model code 20. A zero-filled buffer states length 0 and is passed over as it is today. The extra cost is one CRC over the block per load, and the 16-bit length field keeps that below 64 KiB, which is small for work that does not belong to every scan.

A test should load a good masked block and a good pair block and see the same registers as today. It should then change one mask bit, one value byte, each of the two marks and the length field in turn, and expect every D register to keep a value set beforehand. Any test that builds a data block by hand has to give it a correct CRC and both marks, which still has to be checked. The default blocks probably satisfy this already, since the start-up verification applies to them on the next start too.

@@ -1,4 +1,7 @@
 #include "tarvex/data_block_init.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "image/model_family.h"
 #include "tarvex/exec_ucode.h"
@@ -12,6 +15,29 @@
 constexpr std::uint16_t kMaskedVersion = 2;
 constexpr unsigned kRegistersPerMask = 16;
 
+// What loading needs of the stored data block.
+struct StoredDataBlock {
+  std::uint16_t version = 0;
+  const std::uint8_t* payload = nullptr;
+  const std::uint8_t* end = nullptr;  // of the payload, where the CRC begins
+};
+
+// The data block as the program image holds it now; nothing unless both
+// marks and the CRC are right. The verification at start-up does not cover a
+// block written later, and a single wrong mask bit would move every value
+// after it to another register.
+std::optional<StoredDataBlock> read_data_block(const stPLCFlash& flash) {
+  const std::uint8_t* block = flash.buffer[stPLCFlash::kDataBlock];
+  const std::uint32_t capacity = flash.capacity[stPLCFlash::kDataBlock];
+  const std::uint32_t length = usable_block_length(block, capacity);
+  if (length == 0 || !block_is_good(block, capacity)) {
+    return std::nullopt;
+  }
+  return StoredDataBlock{get_be16(block + stFlashBlock::kVersionOffset),
+                         block + stFlashBlock::kPayloadOffset,
+                         block + length - stFlashBlock::kTrailerSize};
+}
+
 }  // namespace
 
 CDataBlockInit::CDataBlockInit(CExecUCode& engine) : engine_(engine), elems_(engine.elems()) {}
@@ -21,22 +47,20 @@
   if (flash == nullptr) {
     return;
   }
-  const std::uint8_t* block = flash->buffer[stPLCFlash::kDataBlock];
-  const std::uint32_t length = usable_block_length(block, flash->capacity[stPLCFlash::kDataBlock]);
-  if (length == 0) {
+  // A damaged block leaves the D registers as they are.
+  const std::optional<StoredDataBlock> block = read_data_block(*flash);
+  if (!block) {
     return;
   }
-  const std::uint8_t* payload = block + stFlashBlock::kPayloadOffset;
-  const std::uint8_t* end = block + length - stFlashBlock::kTrailerSize;
   switch (model_family(elems_.Get_SD(special_elements::SD_MODEL))) {
     case ModelFamily::Rv30:
     case ModelFamily::Rv50:
-      if (get_be16(block + stFlashBlock::kVersionOffset) == kMaskedVersion) {
-        load_masked(payload, end);
+      if (block->version == kMaskedVersion) {
+        load_masked(block->payload, block->end);
       }
       break;
     case ModelFamily::Code20:
-      load_pairs(payload, end);
+      load_pairs(block->payload, block->end);
       break;
     case ModelFamily::Unknown:
       break;
